The line editor fuzz harness can accept an editor that ignores the break key. When the reference run ends with a break, the harness also accepts a redirected input that simply ended, or console keys that ran out while the entry was still being edited. The harness should judge how the program really ended, independently of the reference, so that a missed or spurious break stops the run.

The harness derives `ending` from too little evidence. When `ProgramEnd` arrives, it sets `broken` for console input and `input_ended` for redirected input, whatever the program was actually ending for. When `ScriptExhausted` arrives, it always sets `keys_ran_out`. Since both guesses are wrong for some legitimate breaks, a later block rewrites `ending` to `broken` when the reference says `broken` and `ending` is `input_ended`, or is `keys_ran_out` with both streams the console. The result is that the expected answer is used to correct the observed one, and the check that follows loses most of its force exactly where a break is involved.

Take console input and output with one burst holding the character `a` and then Ctrl+Break. The reference finishes with `broken` and no waits. Suppose the editor passes over Ctrl+Break: it waits for another key, the keys run out, and `ending` is `keys_ran_out`. Because `waits_after_end` is 1, the present lines turn that into `broken`, and the one wait in the entry takes the place of the expected wait at the key prompt. With redirected input, the bytes `a` and 3 have the same problem: an editor that ignores byte 3 reaches the end of input, and `input_ended` is rewritten to `broken`. The opposite error is hidden too, because a spurious break on redirected input is recorded as `input_ended`.

The run time already holds the missing fact. `Termination` offers `pending_error_code()`, and the run time's error codes include `break_key` (256) and `input_past_end` (62). I read that code in both handlers and translate it into an `Ending` without consulting `expected`. With `ProgramEnd` it must be one of those two codes. With `ScriptExhausted`, a code of 0 means that no ending has begun, so the editor itself was waiting; any other code means that the closing steps were waiting at the key prompt. In the first example the faulty editor now gives `keys_ran_out` against `broken`, and in the second `input_ended` against `broken`, so both stop at the comparison. A correct editor gives `broken` in both.

I considered searching the screen or standard output for the break message instead. That needs separate handling for the two output modes, and typed text can contain the same characters, so a numeric code is the better evidence. The approach relies on the code being set before the key prompt waits and still being there after `ProgramEnd`. The interface suggests this, but it has to be checked in the implementation of `Termination`.

The extra wait after a break stays in `waits_after_end`, since the key prompt still waits once when both streams are the console. That value now serves only as a count of waits and no longer excuses a different ending. Useful seeds are a break as the last key of a console script, byte 3 as the last redirected byte, and redirected input that ends in mid-entry. The first two should be classified as `broken` and the last as `input_ended`.

@@ -97,6 +97,15 @@
     check_row_25(screen);
 }
 
+// How the program ended, by the error it was ending with: told from the
+// program alone, so that the reference's ending can be held against it.
+ReferenceRun::Ending ending_begun(const Termination& termination) {
+    const int code = termination.pending_error_code();
+    if (code == error_code::break_key) return ReferenceRun::Ending::broken;
+    require(code == error_code::input_past_end, "an entry ends the program only by a break or at the end of the input");
+    return ReferenceRun::Ending::input_ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,19 +147,18 @@
     } catch (const ProgramEnd& end) {
         require(end.exit_status == 0, "every ending has status 0");
         require(host.handed_back(), "the terminal is handed back at the end");
-        ending = input_console ? ReferenceRun::Ending::broken : ReferenceRun::Ending::input_ended;
+        ending = ending_begun(runtime.termination);
     } catch (const ScriptedHost::ScriptExhausted&) {
-        // The keys ran out while the editor waited: as if the user stopped typing.
-        ending = ReferenceRun::Ending::keys_ran_out;
+        // With no ending begun, the keys ran out while the editor waited: as
+        // if the user stopped typing. Otherwise they ran out at the key
+        // prompt, and the program was already ending.
+        ending = runtime.termination.pending_error_code() == 0 ? ReferenceRun::Ending::keys_ran_out
+                                                               : ending_begun(runtime.termination);
     }
     // After the break the key prompt waits for one more key when both
-    // streams are the console: the keys may run out there.
+    // streams are the console: one wait more than the reference has.
     const std::size_t waits_after_end =
         expected.ending == ReferenceRun::Ending::broken && input_console && output_console ? 1 : 0;
-    if (expected.ending == ReferenceRun::Ending::broken) {
-        if (ending == ReferenceRun::Ending::input_ended) ending = ReferenceRun::Ending::broken;
-        if (ending == ReferenceRun::Ending::keys_ran_out && waits_after_end == 1) ending = ReferenceRun::Ending::broken;
-    }
     require(ending == expected.ending, "the script ends as the reference says");
     require(entries == expected.entries, "every entry returned is the reference's");
 
